The wait-factor test accepts any slowest reply whose number starts with 1, even 1 ms, so it can pass although no late answer was taken. Make it require the 100 ms lateness in the stretched run, and the missing reply in the unstretched run's closing waits.

The test has the simulated box answer the first three "G" commands 100 ms late and runs the read with factors 1 and 10. With factor 10 it looks for the text "slowest reply 1" after "wait 300 ms". That text is a bare prefix with no unit behind it, because the exact time varies from run to run. It therefore says very little about the reply time. A closing line with "slowest reply 12 ms" contains it, although such a run never waited for a late answer, and that is what the test is named after. The factor 1 run has a smaller gap: it checks the message about G0000 and the error, but not how the closing waits count that exchange.

I make the expected text a regular expression and match it with QRegularExpression, which comes with the Qt core that the test already uses. The factor 10 pattern asks for a 1, two more digits, " ms" and the end of the line. "slowest reply 104 ms" passes before and after, while "slowest reply 12 ms" passes today and fails then. Because the line has to end after the unit, a trailing count of unanswered exchanges fails as well. Capturing the number and comparing it with 100 would also work, but without an upper bound it would accept 250 ms, which the present prefix rejects. I do not want to loosen that.

For factor 1 the pattern keeps both messages next to each other and then requires, further down, the line "G: 1 exchange, wait 30 ms, 1 unanswered". The first "G" is already late and the error follows its message directly, so there should be exactly one such exchange. WaitReport::summary gives one line per command, and the waits come at the end of the command, so this order should hold. Other lines stand in between, so the dot has to match line breaks there, which (?s) allows.

The existing message texts contain no characters that are special in a regular expression, so they need no escaping. The exit codes, the fault and the command line stay as they are. A slowest reply of 200 ms or more on a very busy machine fails today and still fails, so the test gains no new sensitivity to load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <vector>
 
 #include "CliRun.h"
@@ -137,17 +138,21 @@
 
 // --wait-factor makes every wait that many times as long, and --verbose names the longer waits:
 // the first three "G" (an external EEPROM byte, waited for 30 ms) are answered 100 ms late.
+// The closing line of "G" counts the late reply as unanswered after the box's own wait, and
+// after the longer one gives its time as the slowest, with none unanswered.
 TEST(CliLink, TheWaitFactorTakesAnAnswerThatComesAfterTheBoxsOwnWait) {
-    for (const auto& [factor, code, told] :
+    for (const auto& [factor, code, told] :  // told: a regular expression
          {std::tuple{
               "1", 1,
-              "\nNo reply to G0000 within its 30 ms wait\nError while reading EEPROM memory\n"},
-          std::tuple{"10", 0, "\n  G: 2048 exchanges, wait 300 ms, slowest reply 1"}}) {
+              "\nNo reply to G0000 within its 30 ms wait\nError while reading EEPROM memory\n"
+              "(?s).*\n  G: 1 exchange, wait 30 ms, 1 unanswered\n"},
+          std::tuple{"10", 0,
+                     "\n  G: 2048 exchanges, wait 300 ms, slowest reply 1\\d\\d ms\n"}}) {
         const Boxsim box({"--card", "10", "--fault", "late=100,on=G,at=1,times=3"});
         const CliRun r = cli({"--port", box.pty, "--card", "10", "--memories", "eeprom",
                               "--no-wait", "--yes", "--verbose", "--wait-factor", factor, "read"});
         EXPECT_EQ(r.code, code) << factor;
-        EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QRegularExpression(told))) << r.err.toStdString();
     }
 }
 
